When the link reports something while an earlier report's box is still unanswered, the main window opens a second box on top of the first. The newest report then hides the older one, and answering the older box does not finish it until the newer one is answered too. Reports from the link should appear one box at a time, in the order they came, with later ones held until the earlier box is answered. None may be dropped while the window exists, and the link must keep exchanging meanwhile. Questions should still be asked immediately.

TMain::Message does one thing today: it starts a zero-length single shot whose lambda calls Message_box. The delay is there for a good reason, which the comment gives: a box opened inside the tick would stop the tick. The comment also says that the link goes on exchanging behind the box, and this is where the trouble starts. Message_box blocks its caller but keeps the event loop running, so the link can call Message again while the first box is still open. That second call starts its own single shot, which fires in the first box's event loop and opens another box there.

Take two reports, text A and then text B, where B arrives while A's box is open. Under the present code A's lambda is inside Message_box when B's lambda runs, so B's box opens on top of A's. The user reads B first, although A happened first. If the user manages to answer A first, A's Message_box call still cannot return, because B's call sits above it on the stack. The same thing happens when both reports come from one tick: two single shots are queued, and the second fires as soon as A's box runs its event loop.

What I want is a queue per window. Message appends the report, and a single runner takes reports from the front and opens a box for each. With A and B as above, A's box opens, B is stored, and B's box opens once A's Message_box has returned. A report that arrives while no box is open or due still gets its box from the event loop just after the tick, through the same kind of zero-length single shot, so the reason in the comment still holds.

The queue needs state that outlives one call to Message, and I would rather not widen the window's class for something only this function uses. A small QObject in an unnamed namespace, made as a child of the window with the first report, keeps the state here and gives it the right lifetime. A static queue for the whole program would be shorter, but it would mix the reports of separate windows and would need its own bookkeeping for windows that have gone. I find the child with dynamic_cast over the window's children. That avoids Q_OBJECT, and so any moc output for this source file, and it costs nothing that matters, because it runs once per report.

Inside the queue, showing_ is set as soon as the runner is scheduled, not when the box actually opens. Otherwise two reports from one tick would each schedule a runner, and the second runner would open B over A again. The runner is a loop and does not start a new single shot for each box. When boxes are answered at once, as a test's box handler does, both reports are therefore delivered in one pass of the event loop, still in order. Once the queue is empty, showing_ becomes false and the next report schedules a runner again.

The dangerous moment is the return from Message_box. The window could be destroyed while the box is open, and its child queue would be destroyed with it. The runner therefore holds a QPointer to itself and checks it before it touches waiting_ or showing_. The report being shown is moved into a local variable first, so its strings do not depend on the queue. Reports still waiting when the window goes are discarded. The present code behaves the same way for a box that has not opened yet, because its single shot has the window as context.

I considered dropping a report whose text equals one already waiting, but that would hide the fact that something happened twice. Every report given to Message gets its own box as long as the window lives, as it does now.

Question stays outside the queue. It returns the user's answer, so its caller is blocked until Message_box returns, and waiting behind an unanswered report would only block it longer. A report that comes while a question is open still appears above it, provided no report box is already open. That seems right to me, since a lost connection may well bear on the answer. I note beside Question that it does not wait, because a reader who has just seen the queue will wonder.

A test should install a box handler that, during the first box, calls Message again and runs the event loop, then check that the handler is not entered a second time until the first call has returned, and that the texts arrive as A, B. Two Message calls before any event processing should give the same order. A third case should send a report after the queue has emptied, to show that the runner starts again. Another should destroy the window from within the handler while a second report waits, and expect no further box.

@@ -1,6 +1,7 @@
 // The window's side of the module link: the "Действие" and "Соединение"
 // commands and the two timers go to the link; the link lights the lamp,
 // switches the menus, shows what the module reports and asks questions here.
+// Its reports are shown one box at a time, the oldest first.
 #include "ui/main/Zr57.h"
 
 #include "link/port_name.h"
@@ -10,7 +11,62 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The link's reports to one window, shown one box at a time in the order
+// they came. A box keeps the event loop running, so the link may report
+// again while one is open; that report waits here until the box is answered.
+// The queue is a child of its window and goes away with it, along with the
+// reports not shown yet.
+class ReportQueue : public QObject {
+public:
+    // The window's queue, made with its first report.
+    static ReportQueue &of(TMain &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *queue = dynamic_cast<ReportQueue *>(child))
+                return *queue;
+        }
+        return *new ReportQueue(window);
+    }
+
+    void add(const QString &text, const QString &caption)
+    {
+        waiting_.push_back({text, caption});
+        if (showing_)
+            return;
+        showing_ = true;
+        QTimer::singleShot(0, this, [this] { show_waiting(); });
+    }
+
+private:
+    explicit ReportQueue(TMain &window) : QObject(&window) {}
+
+    void show_waiting()
+    {
+        // The window, and the queue with it, may go away behind an open box.
+        const QPointer<QObject> self(this);
+        while (self && !waiting_.empty()) {
+            const BoxRequest next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Message_box(next.text, next.caption);
+        }
+        if (self)
+            showing_ = false;
+    }
+
+    std::deque<BoxRequest> waiting_;
+    bool showing_ = false; // a box is open, or about to be from the event loop
+};
+
+} // namespace
 
 void TMain::N6Click() { Link.N6Click(); }
 void TMain::N7Click() { Link.N7Click(); }
@@ -72,11 +128,13 @@
 // tick (a timer does not fire again while its own handler waits), so the box
 // is opened from the event loop just after the tick, by which time the tick
 // has made all of its state changes; the link goes on exchanging behind it.
+// What it reports meanwhile waits its turn and does not cover the open box.
 void TMain::Message(const QString &text, const QString &caption)
 {
-    QTimer::singleShot(0, this, [text, caption] { Message_box(text, caption); });
+    ReportQueue::of(*this).add(text, caption);
 }
 
+// A question does not wait behind the reports: its caller needs the answer.
 bool TMain::Question(const QString &text, const QString &caption)
 {
     return Message_box(text, caption, BoxButtons::YesNo) == BoxAnswer::Yes;
